The name filter always takes 60 percent of the panel's width and the member filter takes the rest, so a long qualified name is cut off in one box while the other may stand empty. Let the user drag the gap between the two boxes to divide the row differently. The chosen proportion should hold when the panel is resized, and neither box may be squeezed away by dragging. Double-clicking the gap should restore the usual division. The gap should show a horizontal resize cursor and a short tooltip. An untouched panel must look exactly as it does today.

The layout computes the width of the name box as `w * 60 / 100`, places the member box 5 pixels to the right of it and gives that box whatever remains. Both numbers are literals in `layOutChildren`, so nothing the user does can influence them. The only way to get a wider name box today is to make the whole panel wider.

That matters because the panel is normally a narrow window beside an editor. At a width of 400 the name box is 240 wide and the member box is 155 wide, whichever of the two is in use. Someone who types long qualified names and rarely filters members wants most of that row for the name box, and someone who mostly filters members wants the opposite.

The 5 pixel gap is the natural place for the control. It lies between the boxes already, nothing is drawn there, and users know the gesture from other divided windows. I therefore put a small child widget, `FilterGrip`, exactly over the gap. It paints nothing, so the row looks the same as before until the mouse is over it, when the cursor and the tooltip reveal what it does.

A `QSplitter` would be the obvious ready-made part, but it wants to own the two boxes and lay them out itself. Here the boxes are direct children of the panel with geometry set by hand, and other code probably relies on that. Reparenting them would be a much larger change than the feature deserves, so a widget that only reports a new proportion to the existing layout is the better fit.

The next question is where the chosen proportion lives. It belongs to the grip, because the grip is what changes it, and the class declaration of the panel then needs no new member. `layOutChildren` finds the grip by its object name among the panel's direct children and asks it for the width of the name box. The grip is created in `createChildren` together with the boxes, so it exists whenever the boxes that the layout positions exist.

I store a proportion and not a pixel position. `resizeEvent` calls `layOutChildren` on every change of size, and a fixed pixel width would let the name box crowd out the member box when the panel becomes narrower. A proportion scales both boxes together, which is also how the fixed 60 percent behaves now.

Percent is too coarse a unit for dragging, since one percent of 400 pixels is 4 pixels and the gap would visibly jump. I use thousandths instead, with 600 as the default. `w * 600 / 1000` and `w * 60 / 100` are the same fraction cut to an integer in the same way, so an untouched panel gets the same name width at every ordinary window width.

The conversion from a mouse position to a share has to round up. With the panel 400 wide and the gap dragged to x = 151, rounding down gives 377, and 400 * 377 / 1000 is 150, one pixel short of the mouse. Rounding up gives 378, which leads back to 151. For panels up to 1000 pixels wide the rounded-up share always returns the requested position. Wider panels can be a pixel or so off, which nobody will notice.

A full example shows the difference. At a width of 400, pressing on the gap and moving its left edge to x = 150 does nothing under the present code, and the name box stays 240 wide. With the grip the share becomes 375, the name box is 150 wide, and the member box starts at x = 155 and is 245 wide. If the panel then grows to 600, the name box becomes 225 wide and the member box starts at 230 with a width of 370.

Dragging needs limits, because a box of zero width would be hard to understand and its text impossible to reach. I clamp the share to between 200 and 800 thousandths. At a width of 400 the name box therefore stays between 80 and 320 pixels, and at the upper limit the member box still has 75. Limits expressed as shares need no special handling when the panel is resized later, whereas minimum widths in pixels would either have to be applied again in the layout or would alter the default division of a very narrow panel.

The mouse handling has a few details to get right. The grip remembers where inside itself it was pressed and subtracts that offset while moving, so the boxes do not jump by a few pixels at the start of a drag. Positions are mapped to the panel's coordinates, because the grip itself moves during the drag. Buttons other than the left one are ignored on press and on double-click, so those events go on to the panel as they do now. A panel width of zero during a drag is skipped, since the conversion divides by the width.

A double-click restores 600 and also ends any drag that the press began; otherwise a slight movement before the button comes up would replace the restored division at once. The new share triggers a layout only when it differs from the old one, so moving further past a limit causes no repeated work. The grip keeps the default focus policy of a plain `QWidget`, which takes no focus, so dragging leaves the caret in the box where the user was typing.

The chosen division lasts as long as the panel does and starts again at the default in a new one. Keeping it between sessions would mean a new stored option, and I would rather leave the options file alone for this. The comment with the worked figures above `layOutChildren` also needs a sentence saying that they hold for the default share, because 240 and 155 are no longer the only possible result at 400 by 300.

A test should first pin the untouched layout: at a width of 400 the boxes are at 0 and 245 with widths 240 and 155. It should then send a press, a move and a release to the grip and check the widths 150 and 245, resize to 600 and check 225 and 370, and drag far to each side to check 80 and 320 at a width of 400. Finally, a double-click should bring back 240, and a move with the button still held after it should change nothing.

@@ -26,6 +26,10 @@
 #include "ui/panels/InfoPanel.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -37,11 +41,90 @@
 
 constexpr int kInfoFirstColumn = 55;
 
+// The gap between the two filter boxes, in pixels.
+constexpr int kFilterGap = 5;
+// The name filter's share of the panel's width, in thousandths: the usual one, and the limits
+// within which the user can drag it.
+constexpr int kShareUnit = 1000;
+constexpr int kDefaultNameShare = 600;
+constexpr int kMinNameShare = 200;
+constexpr int kMaxNameShare = 800;
+// The object name by which the layout finds the grip among the panel's children.
+const char* const kFilterGripName = "QorFilterGrip";
+
 // Captions of the four group-members menu items, in the same order as groupItems_. Each ampersand
 // marks the item's access key.
 const char* const kGroupCaptions[4] = {
     "Group Members: &Access Order", "Group Members: A&lphabetical Order",
     "Group Members: &Declaration Order", "Show Classes in F&olders"};
+
+// The gap between the filter boxes. Dragging it divides the row between them, a double-click
+// restores the usual division. It paints nothing and takes no focus; it only keeps the share and
+// tells the panel when that has changed.
+class FilterGrip : public QWidget {
+public:
+    explicit FilterGrip(QWidget* panel) : QWidget(panel) {
+        setObjectName(kFilterGripName);
+        setCursor(Qt::SplitHCursor);
+        setToolTip("Drag to Resize the Filters, Double-Click to Reset");
+    }
+
+    // The grip of `panel`, which createChildren has made.
+    static FilterGrip& of(const QWidget& panel) {
+        return *static_cast<FilterGrip*>(
+            panel.findChild<QWidget*>(kFilterGripName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The name filter's width in a panel `panelWidth` wide.
+    int nameWidth(int panelWidth) const { return panelWidth * share_ / kShareUnit; }
+
+    std::function<void()> onChanged;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grab_ = event->pos().x();
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int w = parentWidget()->width();
+        if (grab_ < 0 || w <= 0)
+            return;
+        const int x = mapToParent(event->pos()).x() - grab_;
+        // Rounded up, so that nameWidth, which rounds down, gives `x` again.
+        setShare((x * kShareUnit + w - 1) / w);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grab_ = -1;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // No drag goes on from here, or the next move would undo the reset.
+        grab_ = -1;
+        setShare(kDefaultNameShare);
+    }
+
+private:
+    void setShare(int share) {
+        share = std::clamp(share, kMinNameShare, kMaxNameShare);
+        if (share == share_)
+            return;
+        share_ = share;
+        if (onChanged)
+            onChanged();
+    }
+
+    int share_ = kDefaultNameShare;
+    int grab_ = -1; // where in the grip the drag began; -1 while there is none
+};
 
 } // namespace
 
@@ -169,6 +252,9 @@
     // below.
     nameEdit_ = new CQorFilterEdit(CQorFilterEdit::kNameFilter, nullptr, this);
     memberEdit_ = new CQorFilterEdit(CQorFilterEdit::kMemberFilter, nullptr, this);
+    // Owned by the panel like the other children; layOutChildren places it between the boxes.
+    auto* grip = new FilterGrip(this);
+    grip->onChanged = [this] { layOutChildren(); };
     tree_ = new LiteTree(*loop_, IconStrip::kTreeStrip, kTreeStripTransparent, 0, this,
                          SymbolActions::PrimaryClick, SymbolActions::SecondaryClick,
                          SymbolActions::CopyToClipboard, nullptr, this);
@@ -243,6 +329,8 @@
     layOutChildren();
 }
 
+// The filter grip decides how the two boxes divide their row; the figures here are those of its
+// default share.
 // For example, at 400 by 300 the name box is 240 wide and the member box starts at x = 245 and is
 // 155 wide. Because 300 >= 160, the information panel takes 78 pixels at y = 222, and the tree is
 // 300 - 53 - 78 = 169 high. At a height of 150 the information panel is hidden and the tree is 97
@@ -253,10 +341,12 @@
     menuBar_->setGeometry(2, 2, bar.width(), bar.height());
     const int toolX = 2 + bar.width() + 4;
     toolBar_->setGeometry(toolX, 2, std::max(0, w - toolX), FlatToolBar::kHeight);
-    const int nameWidth = w * 60 / 100;
+    FilterGrip& grip = FilterGrip::of(*this);
+    const int nameWidth = grip.nameWidth(w);
+    const int memberX = nameWidth + kFilterGap;
     nameEdit_->setGeometry(0, kFilterTop, nameWidth, kFilterHeight);
-    memberEdit_->setGeometry(nameWidth + 5, kFilterTop, std::max(0, w - nameWidth - 5),
-                             kFilterHeight);
+    grip.setGeometry(nameWidth, kFilterTop, kFilterGap, kFilterHeight);
+    memberEdit_->setGeometry(memberX, kFilterTop, std::max(0, w - memberX), kFilterHeight);
     const int info = h >= kInfoPanelMinClient ? kInfoPanelHeight + 1 : 0;
     tree_->setGeometry(0, kTreeTop, w, std::max(0, h - kTreeTop - info));
     infoPanel_->setGeometry(0, h - info, w, info);
